On FreeBSD and NetBSD, the process arguments come from /proc/self/cmdline. /proc is optional on those systems, so where it is not mounted the program gets an empty argument list, although the kernel knows the arguments. Make the arguments available there without /proc, with the program path first and empty arguments kept. Other platforms should go on obtaining theirs as they do now.

In the branch that is neither Apple nor already served by captured arguments, `ReadArgs` opens /proc/self/cmdline and splits its contents at the NUL bytes. If `open` fails, `fd` is negative, the read loop is skipped and `all` stays empty, so the result has no elements. That is tolerable where /proc is practically always mounted. FreeBSD and NetBSD treat it as optional, however, and there a missing mount silently costs the program its whole command line. Callers do rely on it: the tool log takes its arguments from `Args()`, and one test indexes element 0 directly.

Both systems offer the same data through `sysctl`, which needs no mounted file system. I prefer that to trying other paths under /proc, because any path there has the same dependency. The kernel returns NUL-terminated strings in a row, which is the format the splitting loop already expects. So only the way `all` is filled has to differ, and the loop after it can serve both sources. The two systems order the request differently: FreeBSD wants `KERN_PROC`, `KERN_PROC_ARGS` and then the process id, while NetBSD wants `KERN_PROC_ARGS`, the process id and then `KERN_PROC_ARGV`. A small inner conditional covers that. I limit the new source to these two systems, since OpenBSD answers a similar request with an array of pointers as well, which this loop could not split.

Take a program started as `prog "" x`, with /proc not mounted. Today `open` returns -1, `all` is empty and the list is empty. With `sysctl`, the kernel supplies the eight bytes `prog\0\0x\0`. The loop finds ends at offsets 4, 5 and 7, so the result is `prog`, an empty string and `x`.

The size needs care. The first `sysctl` call, with a null buffer, may report an upper bound rather than the exact length, and NetBSD does so. The second call writes the true length back into `size`, so `all` must be resized again afterwards. Otherwise each unused zero byte at the end would turn into an extra empty argument. If the second call fails, I set `size` to 0, so the zero-filled buffer is not mistaken for arguments either. A failure of the first call leaves `all` empty, which is the same outcome as a failed `open`.

The comment about plain `read(2)` belongs to the /proc code only, so it moves next to it, while the description of the format stays above both sources. The /proc code itself is unchanged and is still compiled for the remaining systems. A test should run on FreeBSD and NetBSD without /proc mounted, start a child with an empty argument in the middle, and compare the complete list. Comparing the complete list also catches stray empty entries at the end.

@@ -14,6 +14,12 @@
 #endif
 #if defined(__linux__)
 #include <sys/auxv.h>
+#endif
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+// Before sys/sysctl.h, which uses its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 #include "orchard/platform/process/internal/state.h"
@@ -53,10 +59,26 @@
   char** argv = *_NSGetArgv();
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
 #else
-  // The kernel's copy of the arguments: NUL-terminated texts in a row. Read
-  // with plain read(2): a file stream would set up the C++ locale machinery,
-  // a large part of the start-up cost of a statically linked program.
+  // The kernel's copy of the arguments: NUL-terminated texts in a row.
   std::string all;
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+  // Asked for with sysctl(3): /proc is optional here and may not be mounted.
+#if defined(__FreeBSD__)
+  const int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, ::getpid()};
+#else
+  const int mib[4] = {CTL_KERN, KERN_PROC_ARGS, ::getpid(), KERN_PROC_ARGV};
+#endif
+  std::size_t size = 0;
+  if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) == 0) {
+    // The first answer may be an upper bound; the second is the real length.
+    all.resize(size);
+    if (::sysctl(mib, 4, all.data(), &size, nullptr, 0) != 0) size = 0;
+    all.resize(size);
+  }
+#else
+  // Read with plain read(2): a file stream would set up the C++ locale
+  // machinery, a large part of the start-up cost of a statically linked
+  // program.
   const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     char chunk[4096];
@@ -68,6 +90,7 @@
     }
     ::close(fd);
   }
+#endif
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\0', start);
